The module tests exercise the Tintara Mode popup and the Mix slider in just one way: three-strip at 50 percent, smart-rendered at float depth in one host application. At 8 and 16 bits, in plain renders and in the other host, both controls are only ever rendered at their defaults, so a control ignored there would go unnoticed.

Please have the three-strip expectations hold on every float route. At every depth and in both hosts, also pin two-strip at half mix, explicitly chosen default controls, and a Mix of 0 returning the source pixel in either mode.

The test that changes the controls, ThreeStripAndMixReachTheFrame, sets up one host, picks the second popup choice, sets Mix to 50 and renders through FindRoute with App::AfterEffects, PF_PixelFormat_ARGB128 and RenderPath::Smart. Its comment says openly that this is the float smart path only. The two-strip test does go through RenderAndCheckEveryRoute, but it never touches a control, so those renders see only the declared defaults.

That leaves a real gap. If a plain render read the popup wrongly, or an integer depth ignored Mix, both tests would still pass, because two-strip and 100 percent are exactly what the defaults give. A default value cannot show that a control is being read; only a value different from it can.

RenderAndCheckEveryRoute cannot close the gap as it stands. It creates a fresh host for each route and renders at once, so the test has no moment in which to set a popup or a slider. Calling SetUpHost first would not help either, because the loop replaces that host. I therefore want a similar loop in the TintaraTest fixture that sets the mode and Mix between setting up the host and rendering. It belongs there and not in the shared base, since kModeParam and kMixParam belong to this effect alone.

The helper, RenderWithControls, takes the StripMode, the mix in percent and the pixels. It adds 1 to the mode because the popup value is 1-based, just as the present test does with ThreeStrip + 1. It tears each host down through SetDownHost, so every combination also keeps the check that the module holds nothing afterwards. A SCOPED_TRACE with the mode and mix matters here, because RenderAndCheck names the route but knows nothing of the controls, and a failure in a loop over modes would otherwise be ambiguous.

Not every pixel can go through every route. The three-strip expectations contain values such as 0x1.ffff8ep-2f, which fix exact float bits, and their integer columns are empty. I do not want to invent integer results for them, so the helper has a least_depth argument that defaults to 8, and those pixels pass 32. The route table records a bit depth for each route, and the float ones include smart and plain renders as well as the other host's float formats. The two pixels and their expected values stay as they are: alpha 0.5 with red 1 gives red 0.625. Today that is compared on one route; with the new loop it is compared on each float route.

For the integer depths I need an expectation that follows from results already pinned. Two-strip at full mix turns alpha 1, red 1, green 0, blue 1 into a blue of exactly 0.5. The parameter block describes mix as the weight of the processed pixel, so at 50 percent blue must be 0.5 times 1 plus 0.5 times 0.5, which is 0.75. At 16 bits that is 0.75 times 32768, or 24576. At 8 bits it is 191.25, which is stored as 191. If Mix were ignored, blue would be 16384 and 127 instead, so the case separates the two outcomes clearly. Opaque white stays white in two-strip, so it also has to stay white at half mix, which guards against the two weights not adding up to one.

A Mix of 0 is the other end of the slider and the simplest promise it makes: the source comes back. It needs no knowledge of the three-strip maths, so it is the one expectation I can state for ThreeStrip at the integer depths. For the same opaque pixel, blue 1 must return as 32768 and 255, whichever mode is chosen. I use opaque pixels of zeros and ones for every depth, and the two fractional inputs from the three-strip test on the float routes, so that an alpha of 0.5 is covered as well.

I also want the two-strip table rendered a second time with TwoStrip and 100 set explicitly. The result must equal the one from the untouched defaults. This ties the popup's first choice and the top of the slider to the pinned pixels, and it would catch an off-by-one in the popup value that the default happened to hide.

There are limits I accept. Three-strip with a non-zero Mix remains pinned at float depth only, and the Low and High sliders keep their defaults throughout, since no result given here says what other settings should produce. Deriving such numbers from the module's own output would only record its behaviour, not check it.

Nothing outside the tests has to change, and no existing expectation is loosened. The single-route setup in the three-strip test gives way to the shared loop, which still includes that route, and its comment has to say where the pixels are now checked and why the integer depths are left out. The cost is a few more hosts being set up, each rendering a frame only one or two pixels wide, or four for the two-strip table.

@@ -12,6 +12,22 @@
 class TintaraTest : public EffectModuleTest {
   protected:
     TintaraTest() : EffectModuleTest("vmTintara") {}
+
+    // Renders the pixels with the mode popup and Mix (in percent) set, each route in a host of its
+    // own. Routes below least_depth bits are left out; 32 keeps the float routes alone.
+    void RenderWithControls(StripMode mode, double mix, const std::vector<PixelCase>& pixels,
+                            A_long least_depth = 8)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", mix " << mix);
+        for (const RenderRoute& route : kRenderRoutes) {
+            if (route.bit_depth < least_depth) continue;
+            Instance& instance = SetUpHost(route.app);
+            instance.SetPopup(kModeParam, mode + 1);
+            instance.SetFloat(kMixParam, mix);
+            RenderAndCheck(route, pixels);
+            SetDownHost();
+        }
+    }
 };
 
 TEST_F(TintaraTest, DeclaresItsParameters)
@@ -65,22 +81,34 @@
         {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     RenderAndCheckEveryRoute(pixels);
+    // Choosing the default mode and mix explicitly gives the same frame.
+    RenderWithControls(TwoStrip, 100, pixels);
 }
 
 TEST_F(TintaraTest, ThreeStripAndMixReachTheFrame)
 {
-    Instance& instance = SetUpHost();
-    instance.SetPopup(kModeParam, ThreeStrip + 1);
-    instance.SetFloat(kMixParam, 50);
-    // Three-strip mode at 50 percent mix is checked on the float smart path only. The hex-float
-    // expectations fix the exact bits, and red 1 under alpha 0.5 comes out as 0.625.
-    RenderAndCheck(
-        FindRoute(App::AfterEffects, PF_PixelFormat_ARGB128, RenderPath::Smart),
+    // Three-strip mode at 50 percent mix is checked on every float route. The hex-float
+    // expectations fix exact bits that the integer depths cannot hold, and red 1 under alpha 0.5
+    // comes out as 0.625.
+    RenderWithControls(
+        ThreeStrip, 50,
         {
             {{0.5f, 1, 0, 0}, {0.5f, 0.625f, 0, 0}, {}, {}},
             {{1, 0.5f, 0.5f, 0.5f}, {1, 0x1.ffff8ep-2f, 0x1.ffff74p-2f, 0x1.ffff74p-2f}, {}, {}},
+        },
+        32);
+}
+
+TEST_F(TintaraTest, HalfMixIsMidwayToTwoStripAtEveryDepth)
+{
+    // Two-strip alone takes the first pixel's blue from 1 to 0.5, so half of it gives 0.75. White
+    // is white in both, and stays so.
+    RenderWithControls(
+        TwoStrip, 50,
+        {
+            {{1, 1, 0, 1}, {1, 1, 0, 0.75f}, {32768, 32768, 0, 24576}, {255, 255, 0, 191}},
+            {{1, 1, 1, 1}, {1, 1, 1, 1}, {32768, 32768, 32768, 32768}, {255, 255, 255, 255}},
         });
-    SetDownHost();
 }
 
 TEST_F(TintaraTest, HostWithoutBasicSuiteEndsPlainRenderWith516)
@@ -88,4 +116,21 @@
     ExpectPlainRenderWithoutBasicSuiteFails();
 }
 
+TEST_F(TintaraTest, ZeroMixReturnsTheSourceInBothModes)
+{
+    const std::vector<PixelCase> whole = {
+        {{1, 1, 0, 1}, {1, 1, 0, 1}, {32768, 32768, 0, 32768}, {255, 255, 0, 255}},
+        {{1, 0, 0, 1}, {1, 0, 0, 1}, {32768, 0, 0, 32768}, {255, 0, 0, 255}},
+    };
+    // Fractional inputs, for the float routes only.
+    const std::vector<PixelCase> halves = {
+        {{0.5f, 1, 0, 0}, {0.5f, 1, 0, 0}, {}, {}},
+        {{1, 0.5f, 0.5f, 0.5f}, {1, 0.5f, 0.5f, 0.5f}, {}, {}},
+    };
+    for (StripMode mode : {TwoStrip, ThreeStrip}) {
+        RenderWithControls(mode, 0, whole);
+        RenderWithControls(mode, 0, halves, 32);
+    }
+}
+
 } // namespace
